The start-up code is harder to read than the fixed sequence it carries out. InitInstance spells out the launch log lines and the single-instance handling between its steps. ClassifyOs hides its system codes in nested conditions and arithmetic, and the DPI decision compares against a bare 4. The fallbacks for an empty folder name and an empty mutex name are the same rule written in two ways, and the folder lengths 30 and 259 are unexplained. Make these parts readable and state the shared rule once. Results, call order and log texts must stay as they are.

InitInstance is meant to show the order of start-up, but at two points it drops into detail. Before BindMenuLibrary it takes the local time and formats two launch lines. After PrepareAppDataFolder it declares a flag, creates the instance mutex, tests the flag, signals the other copy and returns. A reader who wants to know what happens in which order has to read through both. I want each of them to be one named call at the same position.

ClassifyOs has a similar problem on a smaller scale. It handles platform 1 with a conditional expression, platform 2 with major 5 with another, and major 6 with the expression 5 + v.minor guarded by minor <= 2. To learn which codes exist, I have to evaluate all three forms. The number then reappears in InitInstance as g_OsCode > 4, where nothing says that 4 is the last code before Vista.

A table of version ranges suits this function, because every rule has the same shape: a platform, a major version, a range of minor versions and a code. Seven rows cover everything the conditions express today. Platform 1 with major 4 splits at minor 90, so its rows are 0 to 89 and 90 upwards. Platform 2 with major 5 splits into minor 0 and everything from 1 upwards. The three Vista-and-later rows have a single minor version each.

Two values show the equivalence. Platform 2, version 6.1 gives 5 + 1 = 6 under the present expression, and the row for 6.1 holds 6. Platform 1, version 4.90 fails the present test minor < 90 and gives 2, while in the table it misses the row ending at 89 and matches the next one, which also holds 2. The ranges do not overlap, so the order of the rows does not affect the answer.

Versions outside the table have to keep returning 0. Platform 2, version 6.3 fails minor <= 2 today and falls through to the final return. With the table it matches no row and reaches the same return. That means such a system is still not made DPI aware. Whether it should be is a separate question about behaviour, and I do not want to answer it inside a readability change.

I considered an enumeration of all the codes instead. It would name each value, but the nested conditions would remain, and only one code is used by name outside the classification. A single constant for the Vista code is enough: the table uses it in its row, and the DPI test becomes g_OsCode >= kOsCodeVista. The codes are integers and the constant is 5, so this is the same condition as g_OsCode > 4.

The fallback rule is the other duplication. AppDataFolderPath builds a string from g_Settings.appdir and overwrites it when it is empty, while MutexName uses a conditional expression with the literal name inside it. Both mean that an empty configured text is replaced by a built-in one. A small helper, TextOr, states that once, and the mutex name moves next to kFallbackAppDir so that the two built-in names sit together. With an empty tc_mutex the result is still VELKOR_QUORVEX_MUTEX, and with a non-empty one it is still that text unchanged.

The length 30 in AppDataFolderPath repeats the size of the appdir array in Settings. If that array grew, the literal would silently cut names short, and if it shrank, BoundedLength could read past its end. I derive the count from sizeof(Settings::appdir), which is 30 units today. I avoid std::size because it needs C++17, and I have not checked which standard the build sets. The limit 259 gets a name and a comment saying that it is MAX_PATH without the terminator. I leave the Format call alone, since it already produces the path clearly.

The single-instance step needs some care, because mutex_ is a private member and the class declaration is in a header that I do not want to touch. A free function that takes the host and a reference to the mutex pointer solves that. It must store the handle even when another copy already exists, because the present code assigns mutex_ before it tests existed, and ExitInstance probably relies on that to close the handle. It must also ignore a null handle as today: if creation fails with existed still false, start-up goes on to the main window.

The return value of SignalRunningCopy is ignored today and remains ignored. When a second copy starts, InitInstance signals the first one and returns false without setting ranMainWindow_. With the new function, ClaimInstance signals, returns false, and InitInstance returns at the same point. Returning whether start-up may continue keeps the calling line short and leaves the decision to stop in InitInstance, where the other early exits are.

The launch lines move into their own function with their format strings untouched. The call has to stay ahead of BindMenuLibrary and the skin check, so that the launch is logged even when the next steps end start-up early. I do not touch the skin check, and I leave the tray handling just above the log lines in place, because it is a single statement with its own comment.

The public functions keep their signatures, which matters because velkorctl calls AppDataFolderPath when it is given no folder, and the unit tests call ClassifyOs directly. Useful cases for those tests are the edges of the ranges: minor 89 and 90 on platform 1, minor 0 and 1 under major 5, and minor 2 and 3 under major 6. A fake host should also confirm that code 4 does not trigger MakeDpiAware while code 5 does, and that a second copy is signalled exactly once and never runs the main window.

@@ -16,6 +16,31 @@
 // Used when cfg.ini names no folder: the program's files still get a folder of their own
 // rather than landing loose in the shared application-data folder.
 constexpr char16_t kFallbackAppDir[] = u"Velkor";
+// Used when the text table names no mutex.
+constexpr char16_t kFallbackMutexName[] = u"VELKOR_QUORVEX_MUTEX";
+constexpr size_t kAppDirUnits = sizeof(Settings::appdir) / sizeof(char16_t);
+constexpr size_t kMaxFolderUnits = 259;  // MAX_PATH without its terminator
+
+// The first system code that is made DPI aware.
+constexpr int kOsCodeVista = 5;
+
+// The system versions ClassifyOs tells apart; both minor bounds belong to the range.
+struct OsRange {
+  uint32_t platformId;
+  uint32_t major;
+  uint32_t firstMinor;
+  uint32_t lastMinor;
+  int code;
+};
+constexpr OsRange kOsRanges[] = {
+    {1, 4, 0, 89, 1},             // Windows 95, 98
+    {1, 4, 90, UINT32_MAX, 2},    // Windows Me
+    {2, 5, 0, 0, 3},              // Windows 2000
+    {2, 5, 1, UINT32_MAX, 4},     // Windows XP, Server 2003
+    {2, 6, 0, 0, kOsCodeVista},   // Windows Vista
+    {2, 6, 1, 1, 6},              // Windows 7
+    {2, 6, 2, 2, 7},              // Windows 8
+};
 
 void PrepareAppDataFolder() {
   g_AppDataFolder = AppDataFolderPath();
@@ -38,23 +63,45 @@
   return true;
 }
 
+// A configured text, or the built-in one when it is empty.
+std::u16string TextOr(const std::u16string& text, const char16_t* fallback) {
+  return text.empty() ? std::u16string(fallback) : text;
+}
+
+void LogLaunch() {
+  const plat::LocalTime now = plat::NowLocal();
+  LogPrint(u"--------------------------------------------------");
+  LogPrint(u"Launch %04d-%d-%d:%dH, App Ver=%s", now.year, now.month, now.day, now.hour,
+           g_Texts.tc_version.c_str());
+}
+
+// Creates the instance mutex. False when another copy runs already, which is then signalled;
+// `mutex` receives the handle either way, to be closed at exit.
+bool ClaimInstance(StartupHost& host, void*& mutex) {
+  bool existed = false;
+  mutex = host.CreateInstanceMutex(MutexName(g_Texts.tc_mutex), existed);
+  if (existed) host.SignalRunningCopy(g_Texts.tc_title);
+  return !existed;
+}
+
 }  // namespace
 
 std::u16string AppDataFolderPath() {
   std::u16string local;
   plat::GetKnownFolder(plat::KnownFolder::LocalAppData, local);
-  std::u16string appdir(g_Settings.appdir, u16::BoundedLength(g_Settings.appdir, 30));
-  if (appdir.empty()) appdir = kFallbackAppDir;
+  const std::u16string configured(g_Settings.appdir,
+                                  u16::BoundedLength(g_Settings.appdir, kAppDirUnits));
+  const std::u16string appdir = TextOr(configured, kFallbackAppDir);
   std::u16string path = u16::Format(u"%s\\%s\\", local.c_str(), appdir.c_str());
-  if (path.size() > 259) path.resize(259);
+  if (path.size() > kMaxFolderUnits) path.resize(kMaxFolderUnits);
   return path;
 }
 
 int ClassifyOs(const OsVersion& v) {
-  if (v.platformId == 1 && v.major == 4) return v.minor < 90 ? 1 : 2;
-  if (v.platformId == 2) {
-    if (v.major == 5) return v.minor == 0 ? 3 : 4;
-    if (v.major == 6 && v.minor <= 2) return static_cast<int>(5 + v.minor);
+  for (const OsRange& r : kOsRanges) {
+    if (v.platformId == r.platformId && v.major == r.major && v.minor >= r.firstMinor &&
+        v.minor <= r.lastMinor)
+      return r.code;
   }
   return 0;
 }
@@ -74,7 +121,7 @@
 }
 
 std::u16string MutexName(const std::u16string& textMutex) {
-  return textMutex.empty() ? std::u16string(u"VELKOR_QUORVEX_MUTEX") : textMutex;
+  return TextOr(textMutex, kFallbackMutexName);
 }
 
 bool CVelkorApp::InitInstance() {
@@ -93,24 +140,16 @@
   // Started at log-in: live in the tray until the user opens the window.
   if (startInTray_) g_Settings.TrayIcon = 1;
 
-  plat::LocalTime now = plat::NowLocal();
-  LogPrint(u"--------------------------------------------------");
-  LogPrint(u"Launch %04d-%d-%d:%dH, App Ver=%s", now.year, now.month, now.day, now.hour,
-           g_Texts.tc_version.c_str());
+  LogLaunch();
 
   BindMenuLibrary(g_ProgramFolder);
   if (!SkinIsOurs()) return false;
   PrepareAppDataFolder();
 
   g_OsCode = ClassifyOs(host_.GetOsVersion());
-  if (g_OsCode > 4) host_.MakeDpiAware();
+  if (g_OsCode >= kOsCodeVista) host_.MakeDpiAware();
 
-  bool existed = false;
-  mutex_ = host_.CreateInstanceMutex(MutexName(g_Texts.tc_mutex), existed);
-  if (existed) {
-    host_.SignalRunningCopy(g_Texts.tc_title);
-    return false;
-  }
+  if (!ClaimInstance(host_, mutex_)) return false;
 
   ranMainWindow_ = true;
   host_.RunMainWindow();
